The tests that check plane contents spell out the size of a plane by hand, sometimes as `31 * 21` and sometimes as `651`, and they build even planes with a long vector expression each time. The shooting test and the wiggle test also each compare the host's planes in their own way, and a failure inside their loops doesn't say which frame or channel was wrong.

Please have these checks share one statement of the plane size and one way to compare a frame held by the host, with failures naming the frame and channel. What is checked must stay the same.

The tests work with host frames of 30 by 20, and a plane of such a frame has 31 by 21 samples, so 651. That fact is explained in one comment inside `Spelled`, but its value is repeated elsewhere: the test of a second retrieval assigns `31 * 21` samples of 200, the shooting test builds vectors of 651 samples of 11, 12 and 255, and the wiggle test builds vectors of 651 samples of 1 and 255. Someone who meets a bare 651 in a check has to find `Spelled` to learn where it comes from.

The second repetition is the comparison itself. The shooting test looks up `desk.host->planes` for three separate planes of frame 0 and then runs two nested loops for frames 1 and 2. The wiggle test has its own loop with a running channel number. All of them ask the same question: does the host hold these three planes for this frame? The wiggle test even has a local `Frame` type for three planes, which the shooting test could use just as well.

The loops also make a failure hard to place. If frame 2 were sent with a wrong green plane, the present `EXPECT_EQ` in the shooting test would print the expression with the names `f` and `channel`, but not their values 2 and 1. The wiggle loop has the same weakness. Since GoogleTest shortens long containers when it prints them, the sample values alone may not settle it either.

I put the shared pieces into the fixture, next to `Spelled`, because that is where the size is already explained. `kSamples` states the size once, `Plane` and `Frame` name the types, `Flat` gives a plane of one sample value, and `White` gives the frame expected where there is no picture. `Spelled` then sizes its plane from `kSamples` and keeps its steps of 7, so it returns the same 651 samples as before.

For the comparison I considered a function that returns the host's three planes as a `Frame`, so that each test could compare whole frames with one `EXPECT_EQ`. That is shorter, but a mismatch would then print three nested containers and leave the reader to work out the channel. `ExpectHostFrame` checks plane by plane instead and adds the frame and channel to the message. The cost is that GoogleTest reports the line inside the helper rather than the caller's line, and the added numbers make up for most of that. The wiggle test shoots twice, and the message won't say which shooting failed, but the present loop doesn't say so either.

Two inputs show that the expectations keep their meaning. For frame 0 of the shooting test, the present lines compare channel 0 with `red`, channel 1 with 651 samples of 11 and channel 2 with 651 samples of 12; the call with `red`, `Flat(11)` and `Flat(12)` makes the same three comparisons. If the green plane came back filled with 12, both versions would fail, and the new one would add "frame 0, channel 1". For frame 2 of the wiggle test, the source is three planes of 255 today through `fill`, and `White` gives the same three planes, while frame 1 still starts from `cell`.

A plane that the host never received needs no special care. The host's `planes` is a map, so looking up a missing key gives an empty vector, which differs from any plane of 651 samples and fails the check, just as it does now. The white frames are now checked frame by frame instead of channel by channel, but all six comparisons still take place, because `EXPECT_EQ` doesn't stop at the first failure.

I leave alone any expectation on the recorded calls. The recording host writes a byte table as its byte count in brackets, and a literal text is the clearest way to state what the host was told. No new test is needed, since the existing cases exercise every helper. What has to hold is that `WiggleFrameAt` still gets the same slices and planes, so I keep its two draws per frame and its arguments as they stand.

@@ -58,10 +58,26 @@
   }
   void PressCell(double x) { Click(Window().Picture1, x); }
   void PressRoll(double x) { Click(Window().Picture2, x); }
+  using Plane = std::vector<std::uint8_t>;
+  /// The planes of one frame: red, green, blue.
+  using Frame = std::array<Plane, 3>;
+  /// A frame of 30 by 20 has 31 by 21 samples per plane, 651 in all.
+  static constexpr std::size_t kSamples = 31 * 21;
+  /// A plane that has the same sample everywhere.
+  static Plane Flat(std::uint8_t sample) { return Plane(kSamples, sample); }
+  /// What is shot where the roll has no picture.
+  static Frame White() { return {Flat(255), Flat(255), Flat(255)}; }
+  /// Checks the planes that the host holds for a frame.
+  void ExpectHostFrame(int frame, const Frame& expected) {
+    for (int channel = 0; const Plane& plane : expected) {
+      EXPECT_EQ((desk.host->planes[{frame, channel}]), plane)
+          << "frame " << frame << ", channel " << channel;
+      ++channel;
+    }
+  }
   /// A plane whose samples are told from their neighbours, the last column and row too.
-  static std::vector<std::uint8_t> Spelled() {
-    // A frame of 30 by 20 has 31 by 21 samples per plane, 651 in all.
-    std::vector<std::uint8_t> plane(31 * 21);
+  static Plane Spelled() {
+    Plane plane(kSamples);
     // Steps of 7 modulo 256 make each sample differ from its neighbours.
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(i * 7);
     return plane;
@@ -374,7 +390,7 @@
   PressCell(230);
   PressRoll(10);
   desk.host->frames = 2;
-  desk.host->planes[{0, 0}].assign(31 * 21, 200);
+  desk.host->planes[{0, 0}] = Flat(200);
   // Cancel must stop the retrieval before anything reaches the host and leave the cells as they
   // were.
   desk.messages.answers = {Answer::Cancel};
@@ -464,20 +480,15 @@
   EXPECT_FALSE(platform::BusyPointerIsOn());
   // Frame 0 gets cell 1's planes, the red one read from the host and green 11 and blue 12 from
   // Cell(1).
-  EXPECT_EQ((desk.host->planes[{0, 0}]), red);
-  EXPECT_EQ((desk.host->planes[{0, 1}]), std::vector<std::uint8_t>(651, 11));
-  EXPECT_EQ((desk.host->planes[{0, 2}]), std::vector<std::uint8_t>(651, 12));
+  ExpectHostFrame(0, {red, Flat(11), Flat(12)});
   // The blank frame and the missing cell are both sent as white.
-  for (int channel = 0; channel < 3; ++channel)
-    for (int f = 1; f < 3; ++f)
-      EXPECT_EQ((desk.host->planes[{f, channel}]), std::vector<std::uint8_t>(651, 255));
+  for (const int f : {1, 2}) ExpectHostFrame(f, White());
 }
 
 TEST_F(Painter, WigglesEachFrameWithDrawsOfItsOwn) {
   Open(2, 3);
-  using Frame = std::array<std::vector<std::uint8_t>, 3>;
   const auto spelled = Spelled();
-  const Frame cell{spelled, {spelled.rbegin(), spelled.rend()}, std::vector<std::uint8_t>(651, 1)};
+  const Frame cell{spelled, {spelled.rbegin(), spelled.rend()}, Flat(1)};
   for (int channel = 0; const auto& plane : cell) desk.host->planes[{0, channel++}] = plane;
   RetrieveFrames();
   TheRoll().entries = {kBlankFrame, 0, kBlankFrame};
@@ -494,14 +505,13 @@
   for (int shooting = 0; shooting < 2; ++shooting) {
     Window().vl_button2.Click();
     for (int f = 0; f < 3; ++f) {  // a blank frame takes its draws too
-      Frame from = cell;
-      if (f != 1) from.fill(std::vector<std::uint8_t>(651, 255));
+      Frame from = f == 1 ? cell : White();
       Frame to = from;
       // Each frame takes two draws, blank frames included.
       WiggleFrameAt(32, 1, {draws.Next(), draws.Next()},
                     {{30, 20}, from[0].data(), from[1].data(), from[2].data()},
                     {{30, 20}, to[0].data(), to[1].data(), to[2].data()});
-      for (int channel = 0; const auto& plane : to) EXPECT_EQ((desk.host->planes[{f, channel++}]), plane);
+      ExpectHostFrame(f, to);
     }
   }
 }
